Sharpen the tests of the packed-block video routines. Today, packing a rectangle back is compared with packing from memory only on banked screens and at one position, where no row straddles a window end. Drawing planar blocks in mode X pixel by pixel is untested, the frame-buffer end is tried only with RLE, and streams that stop inside a block are hardly covered. We want these cases pinned down for the packings each routine supports. We also want planar blocks read one after another from one stream, and the widest row the mode X decoder accepts.

The header comment of this test file promises that each video destination gives what the decoder into memory gives. The tests keep that promise unevenly. Some cases run with one packing only, some on one kind of screen only, and the reverse direction, CMP_pack_vesa, is compared with packing from memory in a single spot. I want to close these gaps without changing any engine code, so each new expectation has to follow from the documented behaviour of the routines.

The weakest place is the end of UnpackVesaEqualsUnpackToMemory. The loop draws the picture at x = 200 and then at x = 192. Only after the loop does the test pack a rectangle back, so it always packs the one at (192, 80). The comment there says that this depends on the loop having finished with 192. The drawing is therefore checked at both positions, while the packing is checked at one.

The numbers show why that matters. Lines are 640 bytes long, so row 22 of the picture lies on line 102, and at x = 192 it starts at offset 102 * 640 + 192 = 65472. Its 64 bytes end at 65536, exactly at the end of the first 64 KB window. At x = 200 the same row starts at 65480 and ends at 65544, so its first 56 bytes lie in one window and the last 8 in the next. With the present lines, packing never meets a row that straddles the window end. With the new lines, packing runs inside the loop and meets it at x = 200.

To pack inside the loop, and from other screens too, I need the comparison in one place. A helper in the fixture, packs_back, packs the kW by kH rectangle at a given position and compares it with the picture packed from memory. It keeps the three checks the present code makes: the result is 1, the stream stands at the length of the block from memory, and the bytes are equal. Its failure messages name the packing and say which of the three went wrong.

The present code fills its two buffers with different values, so that they can only match once both have been read. The helper does not need that. It reads each stream with zemo_test::contents, which collects bytes from the start until the end of the file, so a short read gives a shorter vector and the comparison fails. The stream position is taken before contents rewinds the file, because afterwards it would say nothing about where the packer stopped.

CMP_pack_vesa is documented as reading each byte with gfx_get_pixel from the current surface, despite its name. So it has to work on the chained 320x200 screen and in mode X as well. The new CmpScreens suite draws the picture with gfx_put_pixel on each of those screens and packs it back as RLE and as LZSS. One more case uses mode X with a virtual width of 640 and draws at x = 401, which is beyond a 320-pixel screen.

The same screens serve CMP_unpack_pixels, which is documented as drawing through gfx_put_pixel. The x positions are 41 and 401, both odd, so plane 0 of the picture does not land in plane 0 of the video memory. An error that only shows when the start column is not a multiple of 4 would therefore come to light. Besides the picture itself, the test checks that the columns directly to its left and right are still 0.

In these tests the four planes of the picture stand one behind the other in a single stream. The decoders are documented as reading one block at the stream's position, so four calls in a row should take four blocks. If a call read too much or too little, the next would start at the wrong place, and the final position would differ from the total length. A separate file for each plane cannot show that.

I use the same arrangement for CMP_unpack_interleaved in both packings. After plane p is decoded, the test looks at the whole surface: the bytes whose index modulo 4 is at most p must equal the picture, and the others must still be 0. The picture has no zeros, so a 0 clearly means an untouched byte. A check made only after the fourth plane would hide a decoder that writes into columns belonging to later planes, because the later calls would overwrite the damage.

The frame-buffer end needs both packings because RLE and LZSS are decoded differently. The picture starts five lines above the end of the virtual height, so 5 of its 40 rows fit and 35 do not. CMP_unpack_rows documents that RLE stops at a row limit while LZSS decodes the whole block and hands on only the rows below the limit. If CMP_unpack_vesa builds on it, which is probable, LZSS is the packing with more left-over data to discard. I turn the existing test into a parameterised one and keep its checks as they are.

For damaged streams I cut a valid block instead of building bad LZSS data by hand. The header is 12 bytes long, so cuts at 4, 8 and 11 bytes end inside it, a cut at 12 leaves the header with no data, and cuts at half the block and one byte before its end leave the data short. Each must give 0. The last cut matters most, since a decoder that ignores a short read would still draw nearly everything and might return 1.

CMP_unpack_vesa and CMP_unpack_interleaved take both packings, so they share a parameterised test in banked mode. CMP_unpack_pixels and CMP_unpack_planes decode RLE only and return 1 for an LZSS block without reading it, so running them with LZSS would contradict their contract. They get a test of their own in mode X, where both can draw. I check only the results there and not what is on the screen, because nothing promises how much of a damaged block is drawn.

The mode X decoder refuses rows wider than CMP_PLANES_MAX_ROW, which is 1280. A limit like this needs its accepting side tested too, since a comparison that is off by one would refuse the widest legal row. Two rows of 1280 bytes with a row skip of 0 fill 640 consecutive bytes in each plane. Byte k then belongs in plane k % 4 at offset k / 4, and offset 640 must stay 0.

I considered testing off-screen surfaces through draw_target::host as well, but that would mostly exercise the surface code rather than these routines, so I leave it out. I also avoid rows whose width is not a multiple of 4 in the mode X decoder: how its advance of bytes per row / 4 treats the remainder would have to be settled in the engine first. The present checks all remain, either where they are or inside packs_back.

@@ -1,4 +1,5 @@
 // Packed blocks into the video destinations: each must give what the decoder into memory gives.
+// Blocks packed from a screen: each must hold what the packer from memory writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,12 @@
   }
   ~block_file() { std::fclose(f); }
   long position() const { return std::ftell(f); }
+  // Everything the stream holds; the stream is at its start again afterwards.
+  bytes all() const {
+    bytes b = zemo_test::contents(f);
+    std::rewind(f);
+    return b;
+  }
 };
 
 using zemo_test::le32;
@@ -77,6 +84,29 @@
   bytes b = le32(bpr);
   for (const bytes& part : {le32(rows), le32(int32_t(data.size())), data}) b.insert(b.end(), part.begin(), part.end());
   return b;
+}
+
+// The block that the packer from memory writes for rows of bpr bytes.
+bytes packed(int16_t mode, const bytes& data, int32_t bpr) {
+  return block_file(mode, data.data(), bpr, int32_t(data.size()) / bpr).all();
+}
+
+// The four planes of a picture as four blocks, one after another, plane 0 first.
+bytes packed_planes(int16_t mode, const bytes& pic) {
+  bytes b;
+  for (int p = 0; p < 4; ++p) {
+    const bytes block = packed(mode, plane_of(pic, p), kW / 4);
+    b.insert(b.end(), block.begin(), block.end());
+  }
+  return b;
+}
+
+// The block cut short: inside the header, right after it, and inside the packed data.
+std::vector<bytes> cut_blocks(const bytes& block) {
+  std::vector<bytes> cuts;
+  for (const size_t n : {size_t(4), size_t(8), size_t(11), CMP_HEADER_SIZE, block.size() / 2, block.size() - 1})
+    cuts.emplace_back(block.begin(), block.begin() + std::ptrdiff_t(n));
+  return cuts;
 }
 
 const char* mode_name(int16_t m) { return m == CMP_RLE ? "RLE" : "LZSS"; }
@@ -108,6 +138,28 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The rectangle at (x, y) of the current surface packs to the block packed from the picture in
+  // memory, and the packer leaves the stream at the block's end.
+  ::testing::AssertionResult packs_back(int16_t mode, int x, int y) {
+    std::FILE* out = std::tmpfile();
+    const int32_t result = CMP_pack_vesa(mode, out, x, y, kW, kH);
+    const long end = std::ftell(out);
+    const bytes got = zemo_test::contents(out);
+    std::fclose(out);
+    const bytes want = packed(mode, pic, kW);
+    if (result != 1) return ::testing::AssertionFailure() << mode_name(mode) << " returned " << result;
+    if (end != long(want.size()))
+      return ::testing::AssertionFailure() << mode_name(mode) << " ends at " << end << ", not at " << want.size();
+    if (got != want) return ::testing::AssertionFailure() << mode_name(mode) << " differs from the block from memory";
+    return ::testing::AssertionSuccess();
+  }
+  // The columns directly left and right of the picture at (x, y) are still 0.
+  ::testing::AssertionResult clear_beside(int x, int y) {
+    for (int i = 0; i < kH; ++i)
+      if (gfx_get_pixel(x - 1, y + i) != 0 || gfx_get_pixel(x + kW, y + i) != 0)
+        return ::testing::AssertionFailure() << "beside row " << i;
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult pixels_hold(int x, int y) {
     // Goes through gfx_get_pixel and not through memory, so it also serves mode X, where
     // neighbouring pixels lie in different planes.
@@ -119,6 +171,11 @@
   }
 };
 
+// For what must hold in either packing.
+class CmpBothModes : public CmpVideoTest, public ::testing::WithParamInterface<int16_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, CmpBothModes, ::testing::Values(CMP_RLE, CMP_LZSS),
+                         [](const auto& info) { return std::string(mode_name(info.param)); });
+
 // ---------------------------------------------------------------- the banked frame buffer
 
 struct BankedCase {
@@ -140,26 +197,10 @@
     // 640-byte line less the 64 bytes drawn.
     ASSERT_EQ(CMP_unpack_vesa(c.mode, x, 80, b.f, 640 - kW), 1);
     EXPECT_TRUE(banked_holds(x, 80)) << x;
-  }
-
-  // Packing the rectangle back gives the block packed from memory.
-  block_file from_memory(c.mode, pic.data(), kW, kH);
-  // This relies on the loop above having finished with x = 192: the picture is still on screen at
-  // (192, 80), and that is the rectangle packed here.
-  std::FILE* out = std::tmpfile();
-  ASSERT_EQ(CMP_pack_vesa(c.mode, out, 192, 80, kW, kH), 1);
-  std::fseek(from_memory.f, 0, SEEK_END);
-  const long n = std::ftell(from_memory.f);
-  ASSERT_EQ(std::ftell(out), n);
-  // The two buffers start with different fill values, so they can only compare equal once both
-  // have really been filled from their streams.
-  bytes want(size_t(n), 0), got(size_t(n), 1);
-  std::rewind(from_memory.f);
-  std::rewind(out);
-  ASSERT_EQ(std::fread(want.data(), 1, want.size(), from_memory.f), want.size());
-  ASSERT_EQ(std::fread(got.data(), 1, got.size(), out), got.size());
-  std::fclose(out);
-  EXPECT_EQ(got, want);
+    // Packing the rectangle back gives the block packed from memory, also where a row is read
+    // through two window positions.
+    EXPECT_TRUE(packs_back(c.mode, x, 80)) << x;
+  }
 }
 
 // The planes of a planar picture drawn pixel by pixel on a banked screen (RLE only).
@@ -190,15 +231,16 @@
          (info.param.config.separate_windows ? "TwoWindows" : "OneWindow");
 });
 
-TEST_F(CmpVideoTest, UnpackVesaStopsAtTheFrameBufferEnd) {
+TEST_P(CmpBothModes, UnpackVesaStopsAtTheFrameBufferEnd) {
+  const int16_t mode = GetParam();
   set_video_mode(12, 640);
   const size_t end = size_t(draw_state.bytes_per_line) * draw_state.virtual_height;
   std::memset(vga::svga_memory(), 0, vga::svga_memory_size());
-  block_file b(CMP_RLE, pic.data(), kW, kH);
+  block_file b(mode, pic.data(), kW, kH);
   // Only rows 0 to 4 of the 40 fit below this line. The call still returns 1: reaching the end of
   // the frame buffer cuts the picture and is not an error.
   const int y = draw_state.virtual_height - 5;
-  ASSERT_EQ(CMP_unpack_vesa(CMP_RLE, 100, y, b.f, 640 - kW), 1);
+  ASSERT_EQ(CMP_unpack_vesa(mode, 100, y, b.f, 640 - kW), 1);
   const uint8_t* mem = vga::svga_memory();
   EXPECT_EQ(std::memcmp(mem + size_t(y + 4) * 640 + 100, pic.data() + 4 * kW, kW), 0) << "the last line is written";
   // The 35 rows left over would take 35 lines of 640 bytes, so scanning 64 lines beyond the end
@@ -216,6 +258,42 @@
   EXPECT_EQ(gfx_get_pixel(0, 0), 0) << "nothing wrapped round";
   EXPECT_EQ(gfx_get_pixel(0, 181), 0);
 }
+
+// ---------------------------------------------------------------- the screens without banks
+
+struct ScreenCase {
+  const char* name;
+  int16_t video_mode;
+  uint16_t virtual_width;
+  int x, y;   // x is odd, so the picture's plane 0 does not fall into the screen's plane 0
+};
+
+class CmpScreens : public CmpVideoTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CmpScreens, UnpackPixelsDrawsThePlanarPicture) {
+  const ScreenCase c = GetParam();
+  set_video_mode(c.video_mode, c.virtual_width);
+  // One stream for the four blocks: each call has to leave it at the start of the next block.
+  const bytes blocks = packed_planes(CMP_RLE, pic);
+  block_file b(blocks);
+  for (int p = 0; p < 4; ++p) ASSERT_EQ(CMP_unpack_pixels(CMP_RLE, b.f, c.x + p, c.y), 1) << p;
+  EXPECT_EQ(b.position(), long(blocks.size()));
+  EXPECT_TRUE(pixels_hold(c.x, c.y));
+  EXPECT_TRUE(clear_beside(c.x, c.y));
+}
+
+TEST_P(CmpScreens, PackVesaEqualsPackFromMemory) {
+  const ScreenCase c = GetParam();
+  set_video_mode(c.video_mode, c.virtual_width);
+  for (int i = 0; i < kH; ++i)
+    for (int k = 0; k < kW; ++k) gfx_put_pixel(c.x + k, c.y + i, pic[size_t(i) * kW + k]);
+  for (const int16_t mode : {CMP_RLE, CMP_LZSS}) EXPECT_TRUE(packs_back(mode, c.x, c.y));
+}
+
+const ScreenCase kScreens[] = {
+    {"Chained", 0, 320, 41, 100}, {"ModeX", 1, 320, 41, 150}, {"WideModeX", 1, 640, 401, 150}};
+INSTANTIATE_TEST_SUITE_P(Screens, CmpScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- mode X planes and linear surfaces
 
@@ -255,6 +333,17 @@
   }
 }
 
+TEST_F(CmpVideoTest, UnpackPlanesTakesTheWidestRow) {
+  set_video_mode(1, 320);
+  bytes rows(2 * size_t(CMP_PLANES_MAX_ROW));
+  for (size_t k = 0; k < rows.size(); ++k) rows[k] = uint8_t(1 + k % 251);
+  block_file b(CMP_RLE, rows.data(), CMP_PLANES_MAX_ROW, 2);
+  // Without a row skip the second row follows the first directly in every plane.
+  ASSERT_EQ(CMP_unpack_planes(CMP_RLE, b.f, vga::kWindowFirst, 0), 1);
+  for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(vga::plane(int(k % 4))[k / 4], rows[k]) << k;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga::plane(p)[rows.size() / 4], 0) << p;
+}
+
 class CmpInterleaved : public CmpVideoTest, public ::testing::WithParamInterface<int16_t> {};
 
 // The four planes of a planar picture, each into every fourth byte of a linear surface.
@@ -286,6 +375,20 @@
     ASSERT_EQ(std::memcmp(wide.get() + y * 100, pic.data() + y * kW, kW), 0) << y;
     ASSERT_EQ(wide[size_t(y) * 100 + kW], 0);
   }
+}
+
+TEST_P(CmpInterleaved, BlocksInOneStreamFillTheirOwnColumns) {
+  const int16_t mode = GetParam();
+  const bytes blocks = packed_planes(mode, pic);
+  block_file b(blocks);
+  bytes surface(pic.size(), 0);
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_EQ(CMP_unpack_interleaved(mode, b.f, surface.data() + p, 0, surface.size() - size_t(p)), 1) << p;
+    // The picture has no zeros, so a 0 is a byte that no plane has written yet.
+    for (size_t i = 0; i < pic.size(); ++i)
+      ASSERT_EQ(surface[i], int(i % 4) <= p ? pic[i] : 0) << "byte " << i << " after plane " << p;
+  }
+  EXPECT_EQ(b.position(), long(blocks.size()));
 }
 
 TEST_P(CmpInterleaved, RowsLimitedByTheVirtualHeightInRle) {
@@ -343,6 +446,28 @@
   // Three bytes are fewer than even the first of the three header values needs.
   block_file header(bytes{1, 0, 0});
   EXPECT_EQ(CMP_unpack_pixels(CMP_RLE, header.f, 0, 0), 0);
+}
+
+// Here the stream itself ends too early, while the header still promises the whole block.
+TEST_P(CmpBothModes, StreamsCutInsideTheBlockReturnZero) {
+  const int16_t mode = GetParam();
+  set_video_mode(12, 640);
+  bytes dest(4 * pic.size());
+  for (const bytes& cut : cut_blocks(packed(mode, pic, kW))) {
+    block_file vesa(cut), interleaved(cut);
+    EXPECT_EQ(CMP_unpack_vesa(mode, 0, 0, vesa.f, 640 - kW), 0) << cut.size();
+    EXPECT_EQ(CMP_unpack_interleaved(mode, interleaved.f, dest.data(), 0, dest.size()), 0) << cut.size();
+  }
+}
+
+// The same for the two destinations that take RLE only.
+TEST_F(CmpVideoTest, RleStreamsCutInsideTheBlockReturnZero) {
+  set_video_mode(1, 320);
+  for (const bytes& cut : cut_blocks(packed(CMP_RLE, pic, kW))) {
+    block_file pixels(cut), planes(cut);
+    EXPECT_EQ(CMP_unpack_pixels(CMP_RLE, pixels.f, 0, 0), 0) << cut.size();
+    EXPECT_EQ(CMP_unpack_planes(CMP_RLE, planes.f, vga::kWindowFirst, 80 - kW / 4), 0) << cut.size();
+  }
 }
 
 TEST_F(CmpVideoTest, OtherModesReadNothing) {
